When pictures are saved to a folder, a picture whose fetch fails for a passing reason, such as a time-out or a 5xx answer, is counted as failed at once, and the user has to save again to get it. Such pictures should get another chance after the rest have been gone through. If the trouble plainly persists, the saving should not drag on through all of them. Progress should count a picture once it is settled. The closing counts and reasons should cover what is still missing, in table order, also after a stop. Single picture fetches stay as they are.

SavePictures goes through `pictures` once. For each entry it calls FetchPicture, and when `failure` is not empty it raises `saved.failed`, keeps the reason and moves on. That verdict is final. A server that answers 503 for a few seconds therefore costs the user those pictures, although the same address may well work by the time the rest of the folder is filled.

The information needed to do better already arrives and is then dropped. FetchAndWait returns a Fetched whose `failure.retryable` says whether trying again may help: a connection error, a time-out, a cut answer or a 5xx. FetchPicture turns the Fetched into a text through PictureFetchFailure and passes on that text alone. The loop cannot tell "HTTP 503" from "HTTP 404" except by reading the words, which I do not want it to do.

FetchedPicture is declared in the header and has no room for the flag, and the poster commands call FetchPicture directly with its present signature. So I move the body into a file-local FetchOnce that has one more output, `retryable`, and leave FetchPicture as a thin call to it. Those callers get the same bytes, extension and failure as today, and they send no additional request.

HttpEngine has SetRetries, which is the other obvious route. It tries again after 0.5 s, 1 s and so on, so it helps with a hiccup but holds up the queue during a longer one. It is also a setting of an engine that the caller owns, and the job probably has its own idea of it, which would have to be checked before touching it. A second round at the end needs no setting and uses the time spent on the other pictures as the delay. The two can coexist.

The loop body becomes a lambda, `save`, because both rounds need the same steps: test `stop`, fetch, test `stop` again, write through QSaveFile. It returns false where the loop has `break` today, that is on a stop or a failed write, and either one ends the saving as a whole. A full disk in the first round therefore does not lead to a second round of fetches that could not be written either.

The order of `reasons` needs care. If I counted a put-off picture only when its second try fails, a 503 on the first row and a 404 on the second would come out as "HTTP 404" and then "HTTP 503", the reverse of today. I keep one failure text per picture in `failures`, at the picture's own index, and fill `failed` and `reasons` from it at the end. A successful second try overwrites the entry with an empty string, so the picture drops out of the count without any subtraction.

The same vector settles what a stop means. If the user stops while some pictures are still put off, their first failure stands in `failures` and they are counted, as they are now. The stop test after the fetch comes before the assignment, so a fetch that ends because of the stop neither adds a failure nor replaces the earlier reason with a cancellation.

Take three pictures, where the first answers 503 once and then recovers, the second is fine and the third is a 404. Today `written` is 1, `failed` is 2, and the reasons are "HTTP 503" and "HTTP 404". With the second round, the first picture is put off, the second is written and the third is settled as failed because a 404 is not retryable. Then the first is asked for again and written. The result is `written` 2, `failed` 1 and the single reason "HTTP 404".

Progress has to mean something with two rounds. I report a picture when it is settled, so `done` is a counter instead of `i + 1`. In the example the calls are (1, 3) after the second picture, (2, 3) after the third and (3, 3) after the repeat, which are the same values as today. The cost is that the bar stands still while pictures are being put off. The alternative is a bar that reads full while fetches are still running, and that seems worse to me.

A second round could double the wait when the network is simply gone, since each fetch may run into its time limit. So the round gives up after three retryable failures in a row, held in `kMissesToGiveUp`. With five pictures that all time out, the first round makes five fetches and the second makes three, eight in total instead of ten. The two remaining pictures keep their first reason and are still reported to `progress`, so the count reaches 5 of 5. Any other outcome in the second round, success or a plain 404, resets the run of misses.

Some cases never enter the second round. A blank or bad address returns before any request with `retryable` still false. An answer that is no known picture fails after the flag has been set from a fetch that gave no failure text, so the flag is false there too. I tie the flag to a non-empty `picture.failure` so that a successful fetch cannot be put off, whatever its FetchFailure holds.

Tests should pin down a server that answers 503 once and then a picture: the file exists, `failed` is 0 and `reasons` is empty. A permanent 404 should be requested once. A mix of 503 and 404 that both persist should list the reasons in table order. A stop after a put-off picture should still count that picture with its first reason, and a server that always fails should show the limit of three in the second round. The progress calls should run from 1 to the total without a gap in every run that is neither stopped nor ended by a write error. The comment at the top of the namespace also has to change, because it says that such a picture is counted and passed over.

@@ -14,8 +14,9 @@
 
 // Turns picture addresses into files on disk. An address is checked, fetched with a blocking wait,
 // and its bytes accepted only when their leading signature names a known format, whose extension
-// then ends the file name. FetchPicture puts its trouble in `failure`, and SavePictures counts
-// such a picture and goes on, while a file that cannot be written ends the loop. Both calls block
+// then ends the file name. FetchPicture puts its trouble in `failure`. SavePictures goes on after
+// such a picture, asks once more at the end for those whose trouble may have passed, and counts
+// what is still missing, while a file that cannot be written ends the saving. Both calls block
 // until done or until `stop` is set, so they belong on a job's thread.
 QString PictureExtension(const QByteArray& bytes) {
   if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("jpg");
@@ -26,8 +27,15 @@
   return {};
 }
 
-FetchedPicture FetchPicture(HttpEngine& engine, HttpClient& client, const std::string& url,
-                            const std::atomic<bool>& stop) {
+namespace {
+
+// This many misses in a row in the second round mean that the trouble has not passed.
+constexpr int kMissesToGiveUp = 3;
+
+// One fetch of a picture; `retryable` tells whether a failed one may go better later.
+FetchedPicture FetchOnce(HttpEngine& engine, HttpClient& client, const std::string& url,
+                         const std::atomic<bool>& stop, bool& retryable) {
+  retryable = false;
   FetchedPicture picture;
   // Only an address a picture can come from is asked for.
   const QUrl address(QString::fromStdString(url).trimmed(), QUrl::StrictMode);
@@ -40,6 +48,7 @@
       FetchAndWait(engine, client, address.toString(QUrl::FullyEncoded).toStdString(),
                    [&stop] { return stop.load(); });
   picture.failure = PictureFetchFailure(fetched);
+  retryable = !picture.failure.isEmpty() && fetched.failure.retryable;
   if (!picture.failure.isEmpty()) return picture;
   picture.bytes = QByteArray::fromStdString(fetched.body);
   picture.extension = PictureExtension(picture.bytes);
@@ -50,6 +59,14 @@
     picture.bytes.clear();
   }
   return picture;
+}
+
+}  // namespace
+
+FetchedPicture FetchPicture(HttpEngine& engine, HttpClient& client, const std::string& url,
+                            const std::atomic<bool>& stop) {
+  bool retryable = false;
+  return FetchOnce(engine, client, url, stop, retryable);
 }
 
 QString PictureFileName(size_t sequence, const std::string& item_id, const QString& extension) {
@@ -70,23 +87,24 @@
                            const std::atomic<bool>& stop) {
   SavedPictures saved;
   const QDir dir(folder);
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  // Why each picture is missing, by its index; empty for one that is saved or was not reached.
+  std::vector<QString> failures(pictures.size());
+  // Fetches one picture and writes it. False ends the saving: a stop, or a file not written.
+  const auto save = [&](size_t i, bool& retryable) {
     if (stop) {
       saved.stopped = true;
-      break;
+      return false;
     }
     const PictureToSave& wanted = pictures[i];
-    const FetchedPicture picture = FetchPicture(engine, client, wanted.url, stop);
+    const FetchedPicture picture = FetchOnce(engine, client, wanted.url, stop, retryable);
     // Tested again because a stop ends the fetch as a failure, which would otherwise be counted
     // among the pictures not fetched.
     if (stop) {
       saved.stopped = true;
-      break;
+      return false;
     }
-    if (!picture.failure.isEmpty()) {
-      ++saved.failed;
-      if (!saved.reasons.contains(picture.failure)) saved.reasons << picture.failure;
-    } else {
+    failures[i] = picture.failure;
+    if (picture.failure.isEmpty()) {
       const QString path =
           dir.filePath(PictureFileName(wanted.sequence, wanted.item_id, picture.extension));
       // Whole or not at all: a temporary file beside it, renamed once written.
@@ -96,11 +114,48 @@
       if (!file.open(QIODevice::WriteOnly) || file.write(picture.bytes) != picture.bytes.size() ||
           !file.commit()) {
         saved.error = U("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
-        break;
+        return false;
       }
       ++saved.written;
     }
-    if (progress) progress(i + 1, pictures.size());
+    return true;
+  };
+  size_t done = 0;
+  const auto settled = [&] {
+    ++done;
+    if (progress) progress(done, pictures.size());
+  };
+
+  // The first round puts off the pictures worth another try; they are not settled yet.
+  std::vector<size_t> put_off;
+  bool going = true;
+  for (size_t i = 0; going && i < pictures.size(); ++i) {
+    bool retryable = false;
+    going = save(i, retryable);
+    if (!going) break;
+    if (retryable) {
+      put_off.push_back(i);
+    } else {
+      settled();
+    }
+  }
+  // The second round asks for those again. Once it gives up, the rest keep their first failure.
+  int misses = 0;
+  for (size_t k = 0; going && k < put_off.size(); ++k) {
+    if (misses < kMissesToGiveUp) {
+      bool retryable = false;
+      going = save(put_off[k], retryable);
+      if (!going) break;
+      misses = retryable ? misses + 1 : 0;
+    }
+    settled();
+  }
+
+  // Counted last, so the reasons keep the table's order whichever round they come from.
+  for (const QString& failure : failures) {
+    if (failure.isEmpty()) continue;
+    ++saved.failed;
+    if (!saved.reasons.contains(failure)) saved.reasons << failure;
   }
   return saved;
 }
